The region texture tests would accept a wrong picture. They look at a few single pixels, so a stray pixel from a point outside the picture goes unnoticed, and the written PNG is checked only for its width and one color. No test uses points above or below the picture or in its far corners, regions sharing one PaintRegions list, or an output folder that differs from the input folder. Please tighten the existing painting test and cover these cases, so that a misplaced pixel or a map in the wrong folder fails a test.

The painting test builds a texture from two overlapping point files and then reads three pixels: Row(2047)[0], Row(2040)[5] and Row(0)[0]. Everything else in a 2048 x 2048 texture goes unexamined. The point list also holds X -1 and X 2048, but for those two the test only requires that the build succeeds. The interface promises more, namely transparent black everywhere except at the listed points, with points outside the picture skipped.

The gap shows with the point X -1, Y 3. Y counts from the top, so it belongs to row 2044, and a builder that only added X to the start of that row would color Row(2043)[2047]. All three pixel checks still pass in that case. If the test also counts the pixels that are not transparent black, the correct result is 2, because (5,7) appears in both files and (0,0) in one. The stray pixel would make the count 3 and fail the test.

I prefer a count to reading the pixels where a stray is likely to land. Such reads have to guess the mistake in advance: plain offset arithmetic, wrapping and clamping each put the point somewhere else. Together with checks on the expected pixels, a count covers the whole picture whatever the mistake is. It goes over about four million pixels per call, which is acceptable for a handful of calls. GetPixels32 already gives the pixels as a vector, so std::count_if does the work and only the algorithm header is needed.

The count in the existing test still has a blind spot. The point X 2048, Y 0 wrapped to column 0 would land on (0,0), which the same region already paints in the same color, so the count would stay at 2. For this reason I want a separate test whose outside points lie halfway along each side, away from the valid ones. With X 2048, Y 1000, wrapping colors Row(1047)[0], and the count rises from 4 to 5.

That separate test takes the four corners as its valid points, because they are the last positions that must still be painted. X 2047, Y 2047 has to appear at Row(0)[2047], which catches a bound that is one too small. The four outside points use -1 and 2048 on each axis in turn, so a bound that is one too large and then wraps or clamps is caught as well. A count cannot see a write that leaves the pixel buffer altogether, as a raw write to row 2048 would, and I do not claim that it does.

On the file side, the test decodes MAP.png and checks the width and Row(2047)[0]. An encoder or decoder fault further down the picture would pass. The texture from BuildRegionTexture comes from the same paint data and is still in scope, so I can compare the two pixel vectors directly and check the height too. PNG is lossless, so equality is the right expectation. I use EXPECT_TRUE on the comparison because a printout of the first few pixels of each vector would say little about a mismatch.

Generate takes an input and an output folder, but the painting test passes the same folder for both. Swapping the two arguments inside it would therefore change nothing that the test can see. A second new test writes to a subfolder that it creates itself, requires that no MAP.png appears beside the input, and reads the map from the subfolder. I create the subfolder in the test because the interface does not say that Generate would do so.

The same test can settle one more point about order. The present paint data puts each region in its own top-level entry, so the rule that later regions win is only checked across entries. With both regions in a single PaintRegions list, the point (3,4) occurs in both files and must come out as 40, 50, 60, while (1,2) keeps 10, 20, 30. The decoded map must then hold exactly 2 painted pixels.

The new tests need several region objects in JSON, and splicing file paths into raw strings by hand is hard to read, so a small fixture helper builds one region object. I leave the existing paint data as it is, since its ColorCode and ColorIndex fields show that extra fields are accepted. The existing checks all stay, and the comment about X -1 and X 2048 has to say that neither may color a pixel. The new expectations rest on the documented behaviour of GenDataController, so I expect no change to the generator itself.

@@ -5,6 +5,7 @@
  */
 #include "coloring/tools/GenDataController.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <unistd.h>
@@ -31,12 +32,22 @@
         File::WriteAllText(path, text);
         return path;
     }
+    // One entry of a PaintRegions list.
+    static std::string Region(const std::string& pointFile, int r, int g, int b) {
+        return R"({"PaintPointFile":")" + pointFile + R"(","r":)" + std::to_string(r) + R"(,"g":)" +
+               std::to_string(g) + R"(,"b":)" + std::to_string(b) + "}";
+    }
+    // How many pixels hold anything but transparent black, the color where no point is listed.
+    static long CountPainted(const Texture2D& t) {
+        const auto& pixels = t.GetPixels32();
+        return std::count_if(pixels.begin(), pixels.end(), [](const Color32& c) { return c != Color32(); });
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(GenDataControllerTest, PaintsPointsFromTheTopWithLaterRegionsOnTop) {
     // Valid columns run from 0 to 2047, so X -1 and X 2048 lie just outside on either side; the
-    // build must still succeed with them in the list.
+    // build must still succeed with them in the list, and neither may color a pixel.
     std::string a = Write("a.txt", R"([{"X":0,"Y":0},{"X":5,"Y":7},{"X":-1,"Y":3},{"X":2048,"Y":0}])");
     std::string b = Write("b.txt", R"([{"X":5,"Y":7}])");
     Write("PAINTDATA.txt", R"([{"ColorCode":"#fff","ColorIndex":1,"PaintRegions":[
@@ -53,12 +64,54 @@
     // point, and the color of the region listed later wins.
     EXPECT_EQ(t.Row(2047 - 7)[5], Color32(40, 50, 60, 255));
     EXPECT_EQ(t.Row(0)[0], Color32(0, 0, 0, 0));
+    // Only the two pixels above: the second file repeats a point, the others lie outside.
+    EXPECT_EQ(CountPainted(t), 2);
 
     ASSERT_TRUE(GenDataController::Generate(dir.string(), dir.string()).ok());
     Texture2D decoded(1, 1);
     ASSERT_TRUE(decoded.LoadImage(File::ReadAllBytes((dir / "MAP.png").string())));
     EXPECT_EQ(decoded.width(), 2048);
+    EXPECT_EQ(decoded.height(), 2048);
+    // The file must hold the same picture as the texture, pixel for pixel.
+    EXPECT_TRUE(decoded.GetPixels32() == t.GetPixels32());
     EXPECT_EQ(decoded.Row(2047)[0], Color32(10, 20, 30, 255));
+}
+
+TEST_F(GenDataControllerTest, PaintsCornersAndSkipsPointsPastEachSide) {
+    // The outside points lie halfway along each side, so one that wrapped or was clamped would
+    // color a pixel of its own instead of hiding under a corner.
+    std::string points = Write("points.txt", R"([
+        {"X":0,"Y":0},{"X":2047,"Y":0},{"X":0,"Y":2047},{"X":2047,"Y":2047},
+        {"X":-1,"Y":1000},{"X":2048,"Y":1000},{"X":1000,"Y":-1},{"X":1000,"Y":2048}])");
+    Write("PAINTDATA.txt", R"([{"PaintRegions":[)" + Region(points, 70, 80, 90) + "]}]");
+
+    auto texture = GenDataController::BuildRegionTexture((dir / "PAINTDATA.txt").string());
+    ASSERT_TRUE(texture.ok()) << texture.error();
+    const Texture2D& t = *texture.value();
+    EXPECT_EQ(t.Row(2047)[0], Color32(70, 80, 90, 255));
+    EXPECT_EQ(t.Row(2047)[2047], Color32(70, 80, 90, 255));
+    EXPECT_EQ(t.Row(0)[0], Color32(70, 80, 90, 255));
+    EXPECT_EQ(t.Row(0)[2047], Color32(70, 80, 90, 255));
+    EXPECT_EQ(CountPainted(t), 4);
+}
+
+TEST_F(GenDataControllerTest, WritesTheMapToTheOutputFolderOnly) {
+    std::string a = Write("a.txt", R"([{"X":1,"Y":2},{"X":3,"Y":4}])");
+    std::string b = Write("b.txt", R"([{"X":3,"Y":4}])");
+    // Both regions share one PaintRegions list; the later one must win there as well.
+    Write("PAINTDATA.txt",
+          R"([{"PaintRegions":[)" + Region(a, 10, 20, 30) + "," + Region(b, 40, 50, 60) + "]}]");
+    std::filesystem::path out = dir / "out";
+    std::filesystem::create_directories(out);
+
+    ASSERT_TRUE(GenDataController::Generate(dir.string(), out.string()).ok());
+    EXPECT_FALSE(std::filesystem::exists(dir / "MAP.png"));
+    Texture2D decoded(1, 1);
+    ASSERT_TRUE(decoded.LoadImage(File::ReadAllBytes((out / "MAP.png").string())));
+    ASSERT_EQ(decoded.height(), 2048);
+    EXPECT_EQ(decoded.Row(2047 - 2)[1], Color32(10, 20, 30, 255));
+    EXPECT_EQ(decoded.Row(2047 - 4)[3], Color32(40, 50, 60, 255));
+    EXPECT_EQ(CountPainted(decoded), 2);
 }
 
 TEST_F(GenDataControllerTest, MissingFilesAndBadJsonAreErrors) {
